The graph builders in the memory account tests read the value of every building call without first making sure that the graph accepted it. For a repeat they record a failed expectation and then read the missing results anyway. If a shape or name in one of these cases becomes wrong, or the graph's rules tighten, the test carries on with a value that was never there, and the failure appears somewhere unrelated or the test binary crashes. A refused building call should fail the test, point at the line concerned, and leave the builder able to return. The graphs themselves must stay as they are.

The cases in this file build their graphs through calls such as `c.graph.gemm` and `c.graph.parameter`, and each of those calls returns a `Result` that holds either an id or a `GraphError`. The builders dereference that `Result` with `*` on the spot. Nothing between the call and the dereference asks whether the graph accepted the call, so a refusal is neither noticed nor reported at the place where it happens.

The two repeats show the problem most clearly. Both write `EXPECT_TRUE(results.has_value())`, and the next statement reads `results->at(0)`. `EXPECT_TRUE` is a non-fatal check, so it records the failure and lets the function continue. The one path on which the check matters is therefore exactly the path on which the following line reads a value that does not exist.

Take `five_products_on_one_tile`. Today `x` is [16, 192] and each weight is [192, 192], so every product is accepted and the code behaves. Suppose someone changes the weights to [128, 192]. The first `gemm` then has inner extents 192 and 128, and the graph should refuse it with `InvalidShape`. Under the present lines, `*` is applied to a `Result` that holds an error. `Result` is probably `std::expected` or something close to it, in which case that read is undefined behaviour. `value` becomes whatever lies in the storage, and the next four products are built on it.

With the new lines, the same mistake makes `built` find no value. It records a failure at the line of that `gemm` and returns a default `ValueId`. The builder runs on to its `return`, and the first failure in the output is the call that was wrong. Later failures may follow, because the graph is no longer the intended one, but they come after the real cause and no longer replace it.

The obvious remedy is `ASSERT_TRUE` before each read. It does not fit here, because the fatal assertions of googletest use a plain `return;` and so only compile in functions that return void. These builders return `Compilation`, and `RoadCase` stores them as `std::function<Compilation()>`. Turning them into functions with an output parameter would need a wrapper for every case, plus two lines of checking for every building call.

Throwing from the helper is the other candidate, since googletest normally turns an escaping exception into a test failure. I prefer not to introduce a `throw` here. Whether the project builds its tests with exceptions enabled would still have to be checked, and these lines show no other `throw`. A non-fatal failure with a stand-in value needs no such assumption.

The stand-in is `Value{}`, which for an id is the default id. It may happen to equal the id of a real value, such as the first input, so a later call can succeed on it. That is acceptable, because the test has already failed by then and the graph checks its arguments on every call. What matters is that no step reads an empty `Result`. The helper takes the whole result type as its template parameter and derives the value type from `*result`, so the same function serves `ValueId` and `ValueSequenceId`, as well as the vector that a repeat returns.

The failure has to carry a useful position. An `ADD_FAILURE` inside the helper would always name the helper's own line, which tells nobody which of five or ten calls was refused. A defaulted `std::source_location` argument is evaluated at the call site, and `ADD_FAILURE_AT` accepts the file and line taken from it. This also spares every call a hand-written label that could drift away from the code.

A repeat needs slightly more care. If it is refused, `built` returns an empty vector, and calling `at(0)` on that would fail a second time in a worse way. `built_repeat` therefore returns a default id when the repeat was refused, and otherwise still goes through `at(0)`, so an accepted repeat that returned no results does not slip past. The reported line is the one that asks for the repeat's value, a few lines below the start of the call, which is close enough to find it.

Inside the body of `gelu_and_repeats`, the product is read with `*body.gemm(...)`, which has the same weakness, so it goes through `built` as well. The body could instead return the error, which `repeat` passes on unchanged, but then the report would name the repeat and not the product inside it. With `built`, the product's own line is reported first. If the repeat is then refused because of the stand-in yield, that shows up as a second failure.

The graphs must come out identical for accepted calls, because these cases were chosen for specific memory shapes and the ids come from a running counter. Where the weight is pulled into a local variable before the product, it was already an argument of that product and so was created first anyway. In the attention case the two outputs sat in a braced list, which evaluates from left to right, so naming the attention result first and the product second keeps that order. Where two building calls are sibling arguments of one `gemm`, I leave them as siblings and do not pick an order for them.

The `set_outputs` calls need no such treatment. They yield no value that anybody reads, so the present checks on `has_value()` are sufficient and stay. The loops and the lambda keep their structure, and the configuration lines are untouched, including the fixed row-sharded input and the streaming policy.

The helper itself deserves a test, because its failure path does not run while all the graphs are valid. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one non-fatal failure and compares its text. The input is `host_input("", {4, 8})`, which the graph refuses with `EmptyName`. Under the present style, `*graph.host_input("", {4, 8})` would report nothing at all. Through `built` it gives one failure containing "refused this building call", and the surrounding test passes because that failure is expected.

The same test should pin the accepting path, so that the helper cannot degrade into always returning a default. After the refusal it adds an input named "x" with shape [4, 8] to the same graph and compares `graph.value_shape(x)` with that shape. This also confirms that the refused call left the graph usable, which is what the graph promises for a failed building call. The remaining cases need no new expectations, since their calls are accepted today and yield the same ids as before.

@@ -1,10 +1,13 @@
 // The memory account on whole roads: whatever the planner admits, placement places, and no tile
 // holds more than the plan's estimate of either memory class.
 
+#include <source_location>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "vyx/codegen/config.h"
@@ -26,6 +29,36 @@
 
 using namespace vyx::codegen;
 
+// The value of a building call of a graph or of a repeat body. A refused call has no value to
+// read: it fails the test at the line that asks for the value, and a default value stands in
+// for it, so that the function building the graph can still return.
+template <class R>
+auto built(const R& result, std::source_location where = std::source_location::current()) {
+  using Value = std::remove_cvref_t<decltype(*result)>;
+  if (result.has_value())
+    return Value(*result);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the graph refused this building call";
+  return Value{};
+}
+
+// The one result of a repeat that carries one value, checked as `built` checks it.
+template <class R>
+ValueId built_repeat(const R& results,
+                     std::source_location where = std::source_location::current()) {
+  const std::vector<ValueId> values = built(results, where);
+  return results.has_value() ? values.at(0) : ValueId{};
+}
+
+// A refused building call is reported where it is made, and the graph stays usable after it.
+TEST(MemoryAccount, ARefusedBuildingCallFailsTheTestThatMakesIt) {
+  ComputeGraph graph;
+  EXPECT_NONFATAL_FAILURE(built(graph.host_input("", {4, 8})), "refused this building call");
+  const ValueId x = built(graph.host_input("x", {4, 8}));
+  const TensorShape shape{4, 8};
+  EXPECT_TRUE(graph.value_shape(x) == shape);
+}
+
 // The block stages all 384 keys and all values of a head at once on a tile: both buffers count.
 TEST(MemoryAccount, TheTransformerBlockPlacesWithinItsEstimate) {
   const TransformerBlock block(kSanitized ? 184 : 736);
@@ -38,8 +71,9 @@
 // estimate counts them piece by piece, so the plan it admits places and runs.
 TEST(MemoryAccount, ARowPerPieceResultIsCountedPieceByPiece) {
   ComputeGraph graph;
-  const ValueId x = *graph.host_input("x", {64, 32});
-  const ValueId product = *graph.gemm(*graph.gelu(x), *graph.parameter("w", {32, 16}));
+  const ValueId x = built(graph.host_input("x", {64, 32}));
+  const ValueId product =
+      built(graph.gemm(built(graph.gelu(x)), built(graph.parameter("w", {32, 16}))));
   ASSERT_TRUE(graph.set_outputs({product}).has_value());
   PipelineConfig config(2);
   for (const GraphInput& input : graph.inputs())
@@ -59,9 +93,11 @@
 // but not in the twelve whole elements placement can fill.
 Compilation five_products_on_one_tile() {
   Compilation c{ComputeGraph{}, PipelineConfig(1)};
-  ValueId value = *c.graph.host_input("x", {16, 192});
-  for (int i = 0; i < 5; ++i)
-    value = *c.graph.gemm(value, *c.graph.parameter(fmt::format("w{}", i), {192, 192}));
+  ValueId value = built(c.graph.host_input("x", {16, 192}));
+  for (int i = 0; i < 5; ++i) {
+    const ValueId weight = built(c.graph.parameter(fmt::format("w{}", i), {192, 192}));
+    value = built(c.graph.gemm(value, weight));
+  }
   EXPECT_TRUE(c.graph.set_outputs({value}).has_value());
   automatic_inputs(c);
   return c;
@@ -71,17 +107,17 @@
 // output. Placement holds w1 and w2 as one block as long as w2 lives.
 Compilation repeat_over_a_pair_kept_by_an_output() {
   Compilation c{ComputeGraph{}, PipelineConfig(1)};
-  const ValueId x = *c.graph.host_input("x", {16, 8});
-  const ValueId w1 = *c.graph.parameter("w1", {8, 8});
-  const ValueId w2 = *c.graph.parameter("w2", {8, 8});
-  const ValueSequenceId iterated = *c.graph.value_sequence("w", {w1, w2});
+  const ValueId x = built(c.graph.host_input("x", {16, 8}));
+  const ValueId w1 = built(c.graph.parameter("w1", {8, 8}));
+  const ValueId w2 = built(c.graph.parameter("w2", {8, 8}));
+  const ValueSequenceId iterated = built(c.graph.value_sequence("w", {w1, w2}));
   const auto results = c.graph.repeat(
       2, {x}, {}, {iterated},
       [](RegionBuilder&, const RepeatArguments& arguments) -> ComputeGraph::RepeatResult {
         return std::vector<ValueId>{arguments.carried.at(0)};
       });
-  EXPECT_TRUE(results.has_value());
-  const ValueId product = *c.graph.gemm(results->at(0), *c.graph.parameter("w3", {8, 1}));
+  const ValueId product =
+      built(c.graph.gemm(built_repeat(results), built(c.graph.parameter("w3", {8, 1}))));
   EXPECT_TRUE(c.graph.set_outputs({product, w2}).has_value());
   automatic_inputs(c);
   return c;
@@ -92,9 +128,10 @@
 // tile 0 packs each quarter it sends.
 Compilation one_row_sent_to_replicas() {
   Compilation c{ComputeGraph{}, PipelineConfig(64)};
-  const ValueId x = *c.graph.host_input("x", {1, 4096});
+  const ValueId x = built(c.graph.host_input("x", {1, 4096}));
   c.config.inputs.insert_or_assign(x, TensorFormat{Precision::F16, Layout::row_sharded(64)});
-  const ValueId product = *c.graph.gemm(x, *c.graph.parameter("w", {4096, 256}));
+  const ValueId w = built(c.graph.parameter("w", {4096, 256}));
+  const ValueId product = built(c.graph.gemm(x, w));
   EXPECT_TRUE(c.graph.set_outputs({product}).has_value());
   automatic_inputs(c);
   return c;
@@ -104,12 +141,13 @@
 // conversions: the replicas of the product's left operand read the same pieces of v's shards.
 Compilation attention_beside_a_product_of_its_value() {
   Compilation c{ComputeGraph{}, PipelineConfig(32)};
-  const ValueId q = *c.graph.host_input("q", {1, 64, 96});
-  const ValueId k = *c.graph.host_input("k", {1, 64, 96});
-  const ValueId v = *c.graph.host_input("v", {1, 64, 96});
-  const ValueId w = *c.graph.parameter("w", {96, 256});
-  EXPECT_TRUE(
-      c.graph.set_outputs({*c.graph.flash_attention(q, k, v), *c.graph.gemm(v, w)}).has_value());
+  const ValueId q = built(c.graph.host_input("q", {1, 64, 96}));
+  const ValueId k = built(c.graph.host_input("k", {1, 64, 96}));
+  const ValueId v = built(c.graph.host_input("v", {1, 64, 96}));
+  const ValueId w = built(c.graph.parameter("w", {96, 256}));
+  const ValueId attended = built(c.graph.flash_attention(q, k, v));
+  const ValueId product = built(c.graph.gemm(v, w));
+  EXPECT_TRUE(c.graph.set_outputs({attended, product}).has_value());
   automatic_inputs(c);
   c.config.conversion_streaming = ConversionStreamingPolicy::Always;
   return c;
@@ -119,26 +157,27 @@
 // output), a repeat of 2 more, then two products with [192, 192] weights.
 Compilation gelu_and_repeats(uint16_t tiles) {
   Compilation c{ComputeGraph{}, PipelineConfig(tiles)};
-  const ValueId x = *c.graph.host_input("x", {448, 192});
-  const ValueId gelu = *c.graph.gelu(x);
+  const ValueId x = built(c.graph.host_input("x", {448, 192}));
+  const ValueId gelu = built(c.graph.gelu(x));
   const auto times_weights = [&c](ValueId start, const char* name, uint32_t count) {
     std::vector<ValueId> weights;
     for (uint32_t i = 0; i < count; ++i)
-      weights.push_back(*c.graph.parameter(fmt::format("{}{}", name, i), {192, 192}));
-    const ValueSequenceId iterated = *c.graph.value_sequence(name, weights);
+      weights.push_back(built(c.graph.parameter(fmt::format("{}{}", name, i), {192, 192})));
+    const ValueSequenceId iterated = built(c.graph.value_sequence(name, weights));
     const auto results = c.graph.repeat(
         count, {start}, {}, {iterated},
         [](RegionBuilder& body, const RepeatArguments& arguments) -> ComputeGraph::RepeatResult {
           return std::vector<ValueId>{
-              *body.gemm(arguments.carried.at(0), arguments.iterated.at(0))};
+              built(body.gemm(arguments.carried.at(0), arguments.iterated.at(0)))};
         });
-    EXPECT_TRUE(results.has_value());
-    return results->at(0);
+    return built_repeat(results);
   };
   const ValueId first = times_weights(gelu, "a", 3);
   ValueId value = times_weights(first, "b", 2);
-  for (const char* name : {"p", "q"})
-    value = *c.graph.gemm(value, *c.graph.parameter(name, {192, 192}));
+  for (const char* name : {"p", "q"}) {
+    const ValueId weight = built(c.graph.parameter(name, {192, 192}));
+    value = built(c.graph.gemm(value, weight));
+  }
   EXPECT_TRUE(c.graph.set_outputs({gelu, first, value}).has_value());
   automatic_inputs(c);
   return c;
